The attach test for lights follows only the intensity through its life cycle: set while detached, answered from the default take's curve once connected, set again, and read back after disconnecting. Cone angle and fog are animatable in the same way and have default-value accessors of their own, but this test calls none of them. An accessor wired to the wrong channel or take would therefore go unnoticed here. Please have the test put cone angle and fog through the same steps as intensity, with the existing intensity checks kept and failures naming the property concerned.

The attach test moves one scalar value through the whole cycle. It calls `SetDefaultIntensity(250)` on a detached light and reads 250, connects the light and reads 100 from the default take's curve. It then sets 250 again and checks both takes and the mirror's property, and finally reads 250 after the light is disconnected. At those same points it makes no call to `SetDefaultConeAngle`, `GetDefaultConeAngle`, `SetDefaultFog` or `GetDefaultFog`, although `KVizLight` declares them beside the intensity pair and documents the same rule for them: the default take's curves while attached, the properties otherwise.

The gap matters because each public accessor has to pick its own channel. The class has private helpers `GetDefaultValue(int property)` and `SetDefaultValue(int property, double value)`, so the scalar accessors are probably thin calls that differ in an index. A wrong index in one of them is a plausible slip, and a cycle that runs for intensity alone says nothing about the index that cone angle or fog uses.

I want the three scalars in one small table, with each row holding the channel name, the first value, a changed value and two member function pointers for the getter and the setter. The file already tests properties with tables of cases, so this fits its style. The alternative is to repeat the intensity statements twice under other names, but copied blocks invite the very mix-up the test should catch, and they drift apart when a step is added. A separate test for cone angle and fog would have to build the node, the second take and the connection again. The table sits directly above the attach test because that is where it is used.

The values have to tell the channels apart. Intensity keeps 100 and 250, cone angle goes from 45 to 30, and fog goes from 50 to 20. These six numbers are all different, so a value read from a neighbouring channel cannot pass for the right one. They are also whole numbers that a float holds exactly, which means the curve's default value can be compared with the row's double without a tolerance.

Take a cone angle setter that writes the fog channel by mistake. The present lines pass, because they never call it. With the loop, the detached step writes 30 through that setter, the cone angle getter still answers 45, and the comparison with 30 fails under the trace "Cone angle". If only the attached path is wrong and the setter reaches the second take, the curve found by name in take 0 still holds 45 where 30 is expected, and the one in take 1 holds 30 where 45 is expected.

In the attached step I look the curves up by channel name with `LightChild`, since the name is what the row carries. The two existing checks through `GetIntensityCurve` stay after the loop, because they also cover that accessor of the take node. I also read the getter back right after the attached write, which the intensity lines do not do today. Each row checks its first value before it writes, so a setter that spills into a later row's channel shows up when that row begins.

One limit comes from the existing intensity steps, and I keep it on purpose. The detached and the attached write use the same number, so the mirror check shows that the property holds that number, not which of the two writes put it there. The header speaks of the attached accessors as going through the curves and promises no more than that, so I do not assert a stronger rule, and I word the comments to match.

The last step reads every row again after disconnecting and expects 250, 30 and 20. That pins down that the getters fall back to the properties once the channels are gone. `SCOPED_TRACE`, or the streamed name in the short final loop, makes a failure name its row. Only the test changes, so callers of `KVizLight` see no difference.

@@ -178,14 +178,35 @@
     EXPECT_EQ(type->GetAsInt(), 2);
 }
 
+// The scalar channels with the default-value accessors that go through them.
+struct ScalarCase {
+    const char* mName;
+    // What a new light and a new channel hold.
+    double mFirst;
+    // All values of the table differ, so a mixed-up channel shows, and all are exact in a float
+    // curve.
+    double mChanged;
+    double (KVizLight::*mGet)() const;
+    void (KVizLight::*mSet)(double);
+};
+
+const ScalarCase kScalars[] = {
+    {"Intensity", 100, 250, &KVizLight::GetDefaultIntensity, &KVizLight::SetDefaultIntensity},
+    {"Cone angle", 45, 30, &KVizLight::GetDefaultConeAngle, &KVizLight::SetDefaultConeAngle},
+    {"Fog", 50, 20, &KVizLight::GetDefaultFog, &KVizLight::SetDefaultFog},
+};
+
 TEST_F(KVizLightTest, AttachingBuildsTheChannelsInEveryTakeLinkedInTheDefaultOne) {
     KVizNode* node = Node("lightNode");
     // The second take has to exist before the light is connected, since the test is about channels
     // being built in takes that are already there.
     ASSERT_NE(node->CreateTakeNode("Take 001"), nullptr);
     KVizLight* light = NewLight();
-    light->SetDefaultIntensity(250);  // detached: only the property
-    EXPECT_EQ(light->GetDefaultIntensity(), 250);
+    for (const ScalarCase& row : kScalars) {
+        SCOPED_TRACE(row.mName);
+        (light->*row.mSet)(row.mChanged);  // detached: only the property
+        EXPECT_EQ((light->*row.mGet)(), row.mChanged);
+    }
     // Compared as a difference, so links the node already has do not disturb the count.
     const int linksBefore = node->GetPropertyCurveLinkCount();
     ASSERT_TRUE(node->ConnectSrcObject(light));
@@ -215,13 +236,22 @@
         }
     }
     // Attached, the curves of the default take answer (their defaults replaced the property's).
-    EXPECT_EQ(light->GetDefaultIntensity(), 100);
-    // While connected, the setter reaches the default take's curve and the mirror's property, and
-    // the second take keeps its 100.
-    light->SetDefaultIntensity(250);
+    KFCurveNode* defaultRoot = node->GetTakeNode(0)->GetKFCurveNode();
+    KFCurveNode* secondRoot = node->GetTakeNode(1)->GetKFCurveNode();
+    for (const ScalarCase& row : kScalars) {
+        SCOPED_TRACE(row.mName);
+        EXPECT_EQ((light->*row.mGet)(), row.mFirst);
+        // While connected, the setter reaches the default take's curve, the mirror's property
+        // holds the same value, and the second take keeps its first one.
+        (light->*row.mSet)(row.mChanged);
+        EXPECT_EQ((light->*row.mGet)(), row.mChanged);
+        EXPECT_EQ(LightChild(defaultRoot, row.mName)->GetCurve()->GetDefaultValue(), row.mChanged);
+        EXPECT_EQ(LightChild(secondRoot, row.mName)->GetCurve()->GetDefaultValue(), row.mFirst);
+        EXPECT_EQ(Older(light, row.mName)->GetAsDouble(), row.mChanged);
+    }
+    // The take node's own intensity accessor answers the same curves.
     EXPECT_EQ(node->GetTakeNode(0)->GetIntensityCurve()->GetDefaultValue(), 250.0f);
     EXPECT_EQ(node->GetTakeNode(1)->GetIntensityCurve()->GetDefaultValue(), 100.0f);
-    EXPECT_EQ(Older(light, "Intensity")->GetAsDouble(), 250);
     // These fractions are exact in binary, so they survive a float curve and can be compared
     // without a tolerance.
     light->SetDefaultColor(KVizColorRGBA(0.5, 0.25, 0.125));
@@ -237,9 +267,10 @@
             EXPECT_EQ(LightChild(root, name), nullptr) << name;
     }
     EXPECT_EQ(node->GetPropertyCurveLinkCount(), linksBefore);
-    // With the curves gone the property answers again, and it holds the 250 last written while
-    // connected.
-    EXPECT_EQ(light->GetDefaultIntensity(), 250);
+    // With the curves gone the properties answer again, each with the value its setter was last
+    // given.
+    for (const ScalarCase& row : kScalars)
+        EXPECT_EQ((light->*row.mGet)(), row.mChanged) << row.mName;
 }
 
 TEST_F(KVizLightTest, ShadowSettersWriteTheirTypedProperties) {
